The catalogue bundle tests do not check two promises of MakeCatalogueBundles: that bundles come out sorted by name, and that the order in which the catalogue lists its items does not affect the result. Please cover both, using the four items the fixture already has. Otherwise, reordering the catalogue could silently change the order or the bytes of the generated bundles.

MakeCatalogueBundles promises in its header that bundles come out sorted by name and that assets have a fixed order, so that the same sources make the same bytes. The tests cannot currently see the first half of that promise. Contents returns a std::map, and its own comment says that the order of the writers is lost. If the generator returned sb_c1 before ab_c1_s1_i1, the map would put them back in order and any check built on it would still pass.

The byte comparison that ends just before the refusal cases does not close the gap either. It compares first[index] with second[index], so it notices two runs that disagree, but it says nothing about which order is right. If both of its runs read the same catalogue, as they probably do, an order that simply follows the catalogue would satisfy it too. I want one check on the order itself and one on independence from the catalogue's order.

For the first check I add a small fixture helper, BundleNames, that collects BundleName() from each writer in the order returned. Changing Contents to return a list would also keep the order, but its callers probably look bundles up by name, and the map suits that. Decoding is unnecessary here because the writer already knows its name. The test copies the names into a std::set and compares them with that set's contents as a vector. This checks sorting and uniqueness together, and a failure prints both lists, which std::is_sorted would not do. For example, the names sb_c1, ab_c1_s1_i1 would be compared with ab_c1_s1_i1, sb_c1 and fail, and a repeated sb_c1 would fail because the set holds it once. An empty list would equal an empty set, so the test first asserts that there are names at all.

For the second check I make the bundles from the fixture's catalogue, then rewrite it with the same four items in reverse and make them again. Accessory 1 of slot 2 now comes first and the category 1 item comes last, while the power-up keeps its "price" of 90, so the order of the items is the only difference. The writers own their payloads, so the first list stays valid after the catalogue file is replaced. The sizes are asserted before the loop because one index serves both lists. Comparing Build() is enough, since the manifest inside those bytes contains the bundle's name, the order of its assets and their offsets.

All ids in these items have a single digit, so the tests do not settle how an id of 10 sorts against 2. Plain string order puts ab_c10 before ab_c2, and a std::set of strings would expect exactly that, but these items do not exercise it. The new checks rest on documented behaviour, so the generator should need no change.

@@ -51,6 +51,14 @@
     // file, so a second call replaces the first catalogue.
     void WriteCatalogue(const std::string& a_items) const {
         std::ofstream(m_sources.m_catalogue) << R"({"items": )" << a_items << "}";
+    }
+
+    // The bundles' names in the order the writers come, which Contents does not keep.
+    [[nodiscard]] std::vector<std::string> BundleNames() const {
+        std::vector<std::string> names;
+        for (const engine::BundleWriter& writer : MakeCatalogueBundles(m_sources))
+            names.push_back(writer.BundleName());
+        return names;
     }
 
     // Bundle name to its assets' names in their order.
@@ -218,6 +226,28 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t index = 0; index < first.size(); ++index)
         EXPECT_EQ(first[index].Build(), second[index].Build()) << first[index].BundleName();
+}
+
+TEST_F(CatalogueBundlesTest, MakesTheBundlesSortedByNameAndEachNameOnce) {
+    const std::vector<std::string> names = BundleNames();
+    ASSERT_FALSE(names.empty());
+    // A set is sorted and holds no name twice, so the lists differ if the bundles break either rule.
+    const std::set<std::string> sorted(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>(sorted.begin(), sorted.end()));
+}
+
+TEST_F(CatalogueBundlesTest, MakesTheSameBytesWhateverTheOrderOfTheCatalogue) {
+    const std::vector<engine::BundleWriter> listed = MakeCatalogueBundles(m_sources);
+    // The fixture's four items, last to first.
+    WriteCatalogue(R"([{"categoryId": 3, "subcategoryId": 2, "itemId": 1},
+                       {"categoryId": 3, "subcategoryId": 2, "itemId": 2},
+                       {"categoryId": 2, "subcategoryId": 4, "itemId": 1, "price": 90},
+                       {"categoryId": 1, "subcategoryId": 1, "itemId": 1}])");
+    const std::vector<engine::BundleWriter> reversed = MakeCatalogueBundles(m_sources);
+    ASSERT_EQ(listed.size(), reversed.size());
+    // The bytes hold the bundle's name and its assets in order, so nothing else has to be compared.
+    for (std::size_t index = 0; index < listed.size(); ++index)
+        EXPECT_EQ(listed[index].Build(), reversed[index].Build()) << listed[index].BundleName();
 }
 
 // One way to spoil the sources. An empty string leaves that source as the fixture made it, so a
